A mistake in the list of natives can get past the build today. The only guard is a count of 34, so a native name pasted twice, or a name with a stray character in it, still compiles as long as the total is right. So does changing a native from a text to an int without touching the Java class. Such slips show up at load at the earliest, when Java refuses the table. The build should stop on a repeated or malformed name and say which native it is, and it should also stop when the number of text or int natives changes. Runtime behaviour stays as it is.

The natives come from one list, TL_BRIDGE_POSTED_VALUES, which is expanded twice here: once into kPostedValues and once into the natives array inside registerNatives. The single check on it is static_assert(std::size(natives) == 34). It does its job when somebody adds or removes an entry, because the number has to be changed by hand, and that is a reminder to look at the Java class as well. It says nothing about what the 34 entries contain.

The first gap is a repeated name. Suppose the entry for StoreInfo is given the name "nativeSetUnzipResult", copied from the entry for UnzipResult. The size is still 34, so the build passes. postedValue walks kPostedValues and returns the first entry whose name matches, so it yields the UnzipResult entry. Java receives both entries in the natives array and probably keeps the later binding for that name, which stores into bridgeStoreInfo.

This is worse than an ordinary typo, because the two ways into the bridge then disagree. Tests and fuzzers post Java's answers through postNative, so they would fill one cell while the real app fills another. The helper that tests rely on would hide the fault.

The second gap is a malformed name. If "nativeSetLang" becomes "nativeSetLang " with a trailing space, the count is 34 again and the code compiles. Java looks a native up by its exact name, so it refuses the table, registerNatives returns false and the load hook returns -1. The mistake is knowable from the literal alone, yet it appears only on a device or in a test that compares names.

The third gap is the kind of value. Turning NoticeNum from Int into Text changes the signature Java must declare, but it leaves the total at 34. The comment above the assert says that the Java class has to declare the same set, and the signature is part of that set, so the guard should cover it.

I do all of this at compile time. The table is constexpr already and the names are literals, so the compiler has what it needs, and a failed build reaches the person who made the slip. A check inside registerNatives would run on each start of the app for an answer that cannot change after compilation. It would also add a new failure path to a function whose results callers depend on.

For the names I expand the list a third time, with a TL_BRIDGE_CHECK macro that emits two static_asserts for each entry. One constexpr function returning a single bool for the whole table would be shorter, but its error would only say that something in the list is wrong. Because native is a string literal in the macro, it can be joined to the message, and the compiler then prints the offending name. For the pasted name above, nativesNamed("nativeSetUnzipResult") is 2, so the assert fails with "nativeSetUnzipResult: more than one entry has this name". It fails once for each of the two entries, which is harmless.

isNativeName asks for the prefix "native", at least one character after it, and nothing but ASCII letters and digits throughout. For "nativeSetLang " it reaches the space, which is neither a letter nor a digit, and returns false. For "nativeSetLang" it returns true. The bare word "native" is refused by the size comparison. The rule is narrower than Java's own, which would accept an underscore or another prefix, but the names in this bridge follow the narrower form and it catches more slips.

For the kinds I need something in PostedValue that a constant expression can count. Testing which of the two pointers is null looks tempting, but some compilers, under certain sanitizer options, do not treat comparing an object's address with null as a constant. That would be a poor surprise in a fuzzing build. Instead each entry carries its signature as a string_view, filled in by the posted overload that the cell's type already selects. nativesTaking then compares plain text, and the field states directly what Java has to declare.

With that, the single count becomes two: 28 natives that take a text and 6 that take an int, which together make the same 34. Both overloads of posted set one of these two signatures, so no entry escapes the counts, and adding or removing a native still stops the build. Turning NoticeNum into a text gives 29 and 5, so both asserts fail, where std::size(natives) == 34 would hold. The counts are taken over kPostedValues instead of natives, which is sound because both arrays expand the same list.

Some slips remain out of reach. A well-formed but misspelled name such as "nativeSetLagn" passes, because only the Java class knows the right spelling. Two natives that swap kinds in the same change also leave 28 and 6 intact. I accept both, since catching them would need a second copy of the names or signatures here, and that copy would have to be maintained beside the list. The comment in postedValue can now say that the first match is the only one, since the build guarantees it.

Nothing changes for callers at run time: the lookup loop, the natives array and the names are the same, and the new field is read only by the checks. A unit test cannot easily hold a failing static_assert, so the existing tests on registration and posting should simply keep passing. The checks themselves are worth trying by hand, by repeating a name, putting a space into one and switching one kind, and confirming each time that the build stops with the expected message.

@@ -1,4 +1,5 @@
-// Each native stores its argument in its bridge value and does nothing else.
+// Each native stores its argument in its bridge value and does nothing else. The list of natives
+// is checked while this file compiles: their names, and how many take a text or an int.
 #include "bridge/natives.h"
 
 #include <iterator>
@@ -44,30 +45,70 @@
 }
 
 // Exactly one of the two pointers is set, and which one tells the kind of value the native takes.
+// The signature says the same in Java's terms, in a form the checks below can count.
 struct PostedValue {
     std::string_view native;
+    std::string_view signature;
     BridgeText* text;
     BridgeInt* number;
 };
 
 constexpr PostedValue posted(std::string_view native, BridgeText* text) {
-    return {native, text, nullptr};
+    return {native, kTextSignature, text, nullptr};
 }
 constexpr PostedValue posted(std::string_view native, BridgeInt* number) {
-    return {native, nullptr, number};
+    return {native, kIntSignature, nullptr, number};
 }
 
 // The same list also builds the table for Java in registerNatives, so a native added to it shows
-// up in both places. The kind is not used here: the cell's type picks the posted overload.
+// up in both places, and TL_BRIDGE_CHECK below goes through it once more. The kind is not used
+// here: the cell's type picks the posted overload.
 #define TL_BRIDGE_POSTED(kind, cell, native) posted(native, &bridge##cell),
 constexpr PostedValue kPostedValues[] = {TL_BRIDGE_POSTED_VALUES(TL_BRIDGE_POSTED)};
 #undef TL_BRIDGE_POSTED
 
+// The build refuses a name that is listed twice, so the first match is the only one.
 const PostedValue* postedValue(std::string_view native) {
     for (const PostedValue& value : kPostedValues)
         if (value.native == native) return &value;
     return nullptr;
 }
+
+// Java looks a native up by its exact name, and one wrong name makes it refuse the table. The
+// names here are all "native" followed by ASCII letters or digits, so a stray space or a pasted
+// signature can be told from the name alone.
+constexpr bool isNativeName(std::string_view name) {
+    constexpr std::string_view prefix = "native";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Must be 1 for each name in the list. With 2, Java and postNative could fill different cells.
+constexpr int nativesNamed(std::string_view name) {
+    int count = 0;
+    for (const PostedValue& value : kPostedValues)
+        if (value.native == name) ++count;
+    return count;
+}
+
+constexpr int nativesTaking(std::string_view signature) {
+    int count = 0;
+    for (const PostedValue& value : kPostedValues)
+        if (value.signature == signature) ++count;
+    return count;
+}
+
+// Each entry gets asserts of its own, so that the compiler's error names the native at fault.
+#define TL_BRIDGE_CHECK(kind, cell, native)                                                    \
+    static_assert(isNativeName(native), native ": not \"native\" and then letters or digits"); \
+    static_assert(nativesNamed(native) == 1, native ": more than one entry has this name");
+TL_BRIDGE_POSTED_VALUES(TL_BRIDGE_CHECK)
+#undef TL_BRIDGE_CHECK
 
 }  // namespace
 
@@ -75,9 +116,13 @@
 #define TL_BRIDGE_NATIVE(kind, cell, native) nativeOf<&bridge##cell>(native),
     const JNINativeMethod natives[] = {TL_BRIDGE_POSTED_VALUES(TL_BRIDGE_NATIVE)};
 #undef TL_BRIDGE_NATIVE
-    // Adding or removing a native stops the build until this count is changed too; the Java class
-    // has to declare the same set.
-    static_assert(std::size(natives) == 34);
+    // Adding or removing a native, or changing one from text to int or back, stops the build until
+    // these counts are changed too; the Java class has to declare the same set, 34 in all. They are
+    // taken from kPostedValues, which is built from the same list as this table.
+    static_assert(nativesTaking(kTextSignature) == 28,
+                  "the text natives changed: update the Java class and this count");
+    static_assert(nativesTaking(kIntSignature) == 6,
+                  "the int natives changed: update the Java class and this count");
 
     jclass activity = env->FindClass(kActivityClass);
     // Cleared before the null check, so that the failure path does not return with an exception
